When two copies of the game run from the same folder, the one that saves last wipes out what the other achieved. SaveScores and SavePuzzles write only what this copy knows, so high scores entered and puzzles solved in the other copy since this one started disappear from the file. A save should keep them: a score on file that still ranks belongs in the saved table, and a puzzle solved on file stays solved, even if the saving copy has it unsolved. The running copy's own tables and solved flags should not change on a save. Options stay last-save-wins.

SaveScores copies the two tables out of the HighScoreMenu, encodes them and hands the bytes to WriteWhole, which renames a new file over the old one. SavePuzzles does the same with one byte per puzzle from IsPuzzleSolved. Neither looks at the file it is about to replace. With one copy of the game running that is harmless, because the file holds nothing that this copy has not already seen.

With two copies it loses results. Each has its own tables and solved flags, loaded probably once at start-up, and each treats them as the whole truth when it saves. Replacing the file by rename protects against a half-written file, but not against a complete file that lacks the other copy's results.

Take the Relaxed table, whose default entries run from 999 down to 0. Both copies load it. The first enters ANN with 1200 and saves, then the second enters BOB with 1500 and saves. Today the file ends up with BOB on top and AAA at 999 below, and ANN is gone. With the new code the second save finds ANN on disk, sees that its own tables lack that entry and puts it above the 999. The file then starts with BOB 1500, ANN 1200 and AAA 999, and the lowest entry falls off the end.

For puzzles, say the file holds 1, 0, 1 in its first three bytes and the saving copy has solved only puzzle 1. Today the save writes 0, 1, 0 there and forgets two puzzles. The new code starts from the bytes on file and sets a 1 for every puzzle solved here, which gives 1, 1, 1.

ScoreFile already has AddNewEntries for two copies sharing the file. Its declaration takes the tables before, the tables now and the tables on disk, and puts this copy's new entries into the disk tables. Used that way, it needs a snapshot of what was last loaded or saved, and PlayerData is documented as keeping no copy of the values. A snapshot hidden at file level would also have to be tracked per folder, since SetFolder lets several PlayerData objects work in different places.

So I use it in the other direction. The saving copy's tables are both the starting point and the target, and the disk tables are the ones searched for entries that the starting point lacks. That needs no memory between calls. It also means that when the disk has nothing to contribute, the target is left alone and the bytes written are the ones written today, including the order of tied scores.

The obvious worry is an entry that has just been pushed off the bottom of this copy's table. It is still on disk, so it does count as missing. AddNewEntries places an entry above the first lower score, though, and nothing left in the table scores lower than the entry that was pushed off. It therefore finds no place and stays out. The same holds for entries that the other copy's better scores push out later.

Equality needs care as well. Entries compare by name, level and score, and the file format has limits on names that the menu's tables may not share. If a long name came back shortened, the entry on disk would look different from the one in memory and be added again at every save. I therefore take the comparison side through Encode and Parse first, so that both sides are in the form a load would give. The tables that receive the additions stay in their original form.

A scores file that ends early must not contribute invented results. ReadScores starts from blank tables, so any place that the bytes do not fill has a score of 0, and 0 ranks above no valid score. Starting from this copy's own entries, as a load does, could leave the same entry in the table twice when the file is cut in the middle. A file that cannot be opened makes AddScoresOnDisk return at once, so a first save works as it does today.

For puzzles, reading the bytes becomes a small function that always returns gNumPuzzles flags, with zeros for a missing or short file. LoadPuzzles uses it too, so loading and saving agree on what counts as solved: any non-zero byte. The load still marks the same puzzles, silently, and marks nothing when the file is missing. Bytes past the last puzzle are still ignored, and the save still writes gNumPuzzles bytes, so the stored format does not change.

I do not push the combined results back into the running game. Changing the menu's tables during a save could shift the row whose name is being typed, and marking puzzles would open new ones at an unexpected moment. The other copy's results appear at the next load. The consequence is that a save can no longer remove anything: an entry replaced in memory, or a puzzle reset to unsolved, survives on file if it was already there and, for a score, still ranks. I have to check that no score is saved under a provisional name and then renamed, because it would then appear twice.

Options are deliberately left out. A volume, the mute switch or a help page marked unseen again is a choice, and the record has nothing that shows which of two choices is newer. Combining the seen flags with an "or" would make it impossible to bring the help back. SaveOptions therefore keeps writing this copy's values, and a comment says why.

There is still a short interval between reading the file and renaming the new one over it, in which another copy could save. Closing it would need a lock between processes, for which the standard library offers nothing portable. The loss today covers everything since start-up, so narrowing it to the duration of one save is the improvement that matters. Two identical results, with the same name, level and score in both copies, also cannot be told apart, and I accept that.

Tests should use two applications on one folder, both loaded before either saves. After both save, the scores file should hold both new entries in rank order, and the puzzles file should have both copies' puzzles set. A single copy that saves, pushes an entry off the bottom and saves again should get its own table back exactly. A truncated scores file should add no blank rows, a save into an empty folder should still create the file, and the menu's tables should be the same before and after a save.

@@ -2,7 +2,9 @@
  * Moves the player's options, scores and solved puzzles between three files and the objects that
  * hold them while the game runs. A load reads the whole file into bytes, turns them into values
  * and hands those on; a file that cannot be opened leaves everything as it was. A save gathers the
- * present values and goes through WriteWhole, which reports nothing to its caller. SetApp must
+ * present values and goes through WriteWhole, which reports nothing to its caller. Two copies of
+ * the game may share the files, so a save of scores or puzzles first takes in what the file has
+ * gained from the other copy; the options are those of whichever copy saves last. SetApp must
  * come before options or scores are loaded or saved, because those methods use m_app unchecked.
  */
 #include "PlayerData.h"
@@ -15,6 +17,7 @@
 #include "SaveRecords.h"
 #include "media/SoundEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,31 @@
     if (!in)
         return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One byte per puzzle, 1 for solved and 0 for not, however long the file is: a file that is
+// missing or ends early leaves the rest at 0, and bytes past the last puzzle are ignored.
+std::vector<uint8_t> ReadSolved(const std::string& path) {
+    std::vector<uint8_t> solved(gNumPuzzles, 0);
+    const auto bytes = ReadWhole(path);
+    if (!bytes)
+        return solved;
+    const size_t held = std::min(bytes->size(), solved.size());
+    for (size_t i = 0; i < held; ++i)
+        solved[i] = (*bytes)[i] != 0 ? 1 : 0;
+    return solved;
+}
+
+// The two tables as the file holds them; false when it cannot be opened. A place that the file
+// does not fill is blank with a score of 0, which ranks above no other entry.
+bool ReadScores(const std::string& path, ScoreTable tables[2]) {
+    const auto bytes = ReadWhole(path);
+    if (!bytes)
+        return false;
+    tables[0] = ScoreTable{};
+    tables[1] = ScoreTable{};
+    ScoreFile::Parse(*bytes, tables);
+    return true;
 }
 
 // Writes beside the file and renames over it, so a failed or interrupted
@@ -48,6 +76,20 @@
     }
     if (std::rename(fresh.c_str(), path.c_str()) != 0)
         std::remove(fresh.c_str());
+}
+
+// Puts the entries that the file holds and the tables lack (another copy's) into the tables,
+// each above the first lower score. An entry that better scores have pushed off the end finds no
+// lower score, so it does not come back.
+void AddScoresOnDisk(const std::string& path, ScoreTable tables[2]) {
+    ScoreTable onDisk[2];
+    if (!ReadScores(path, onDisk))
+        return;
+    // Compared in the form a load gives back: an entry that the file stores differently, say
+    // with a shortened name, would otherwise pass for another copy's and be added again.
+    ScoreTable ours[2] = {tables[0], tables[1]};
+    ScoreFile::Parse(ScoreFile::Encode(tables), ours);
+    ScoreFile::AddNewEntries(ours, onDisk, tables);
 }
 
 } // namespace
@@ -84,6 +126,8 @@
 }
 
 void PlayerData::SaveOptions() {
+    // Nothing is taken in from the file here: a volume, or a help page marked unseen again, is a
+    // choice, and the file does not tell which of two copies' choices is the newer.
     OptionsRecord options;
     if (const SoundEngine* engine = m_app->GetSoundEngine()) {
         options.masterVolume = engine->GetMasterVolume();
@@ -117,24 +161,30 @@
     HighScoreMenu* menu = m_app->GetHighScoreMenu();
     if (menu == nullptr)
         return;
-    const ScoreTable tables[2] = {menu->GetTable(0), menu->GetTable(1)};
-    WriteWhole(PathOf(kScoresFile), ScoreFile::Encode(tables));
+    // Copies, so that the menu's own tables stay as they are: a row may be in the middle of being
+    // named. Another copy's entries show after the next load.
+    ScoreTable tables[2] = {menu->GetTable(0), menu->GetTable(1)};
+    const std::string path = PathOf(kScoresFile);
+    AddScoresOnDisk(path, tables);
+    WriteWhole(path, ScoreFile::Encode(tables));
 }
 
 void PlayerData::LoadPuzzles() {
-    const auto bytes = ReadWhole(PathOf(kPuzzlesFile));
-    if (!bytes)
-        return;
+    const std::vector<uint8_t> solved = ReadSolved(PathOf(kPuzzlesFile));
     // Bytes 1, 0, 1 mark puzzles 0 and 2 and clear nothing. InitPuzzles has to run before this, as
     // it wipes the flags. Marking is silent, so progress read back raises no pop-up.
-    for (size_t i = 0; i < bytes->size() && i < static_cast<size_t>(gNumPuzzles); ++i)
-        if ((*bytes)[i] != 0)
-            MarkPuzzleSolved(static_cast<int>(i), true);
+    for (int i = 0; i < gNumPuzzles; ++i)
+        if (solved[static_cast<size_t>(i)] != 0)
+            MarkPuzzleSolved(i, true);
 }
 
 void PlayerData::SavePuzzles() {
-    std::vector<uint8_t> bytes(gNumPuzzles, 0);
+    const std::string path = PathOf(kPuzzlesFile);
+    // Starts from the file, so a puzzle that another copy has solved stays solved there. This
+    // copy's flags are only added; its own game does not learn of the other's puzzles here.
+    std::vector<uint8_t> bytes = ReadSolved(path);
     for (int i = 0; i < gNumPuzzles; ++i)
-        bytes[static_cast<size_t>(i)] = IsPuzzleSolved(i) ? 1 : 0;
-    WriteWhole(PathOf(kPuzzlesFile), bytes);
+        if (IsPuzzleSolved(i))
+            bytes[static_cast<size_t>(i)] = 1;
+    WriteWhole(path, bytes);
 }
